A kept send can be named by its position ("sent:3") or by its full name down to the second ("2026-12-08 10-15-30"). People remember the day of a send, or roughly the hour, so today they must look up the list first. Let "sent:" also take a date, as in "sent:2026-12-08", and give the newest send of that day. A month, or a date with the hour, the minute or the second, should work too, with "10:15" accepted for "10-15". Positions and full names must keep their present meaning, and a malformed date should still find nothing.

FindSentMenu treats whatever follows "sent:" as a position in the list. It takes the rest of the reference with substr(5) and returns nothing when that text is empty, is longer than four characters or contains a character that is not a digit. A date fails two of those tests at once, so "sent:2026-12-08" finds nothing, however many menus were sent on that day. The user has to know either the position or the exact second.

The information needed to do better is already in the names. NameOf writes the local time with the format "%Y-%m-%d %H-%M-%S", biggest unit first. A month, a day, an hour or a minute is therefore always the start of the name of every send that falls within it. Matching a date is a comparison of prefixes, and no time has to be parsed or converted.

I put the date behind "sent:" instead of accepting a bare "2026-12-08". In the history commands, a reference for which FindSentMenu has an answer is loaded as a sent project, and one without an answer is probably tried as a project path. A bare date could then hide a project that happens to have that name. References with the "sent:" prefix already belong to this function, and those that hold a date find nothing today, so the new meaning takes over no form that works now.

The position has to be tested first, and its conditions stay as they are. "sent:3" still gives index 2. "sent:2026" is ambiguous, because it could be a year, but four digits are a position today and must remain one. Since only 50 sends are kept, that reference normally finds nothing, and I accept this in preference to giving a number two meanings. The smallest date that works is therefore a month, such as "sent:2026-12". Only text that fails the position test goes on to the date lookup.

A plain prefix comparison without any check would be too loose. "sent:2026-12-0" would match the first nine days of December, and "sent:" with nothing after it would match every name and so return the newest send, although it returns nothing today. I therefore check the text against the form "dddd-dd-dd dd-dd-dd", where d stands for a digit, and accept it only if it stops after a whole unit. If the form still expects a digit at the position where the text ends, the text is refused. That single test covers the empty text, half a day number and a trailing separator.

People write times with colons, while the names use hyphens. After the date part I replace each ':' with '-' before comparing, so "10:15" and "10-15" mean the same minute. In the date part a colon is still refused, because nobody writes a date that way and accepting it would only hide typing errors. I do not check ranges: "sent:2026-99-99" has the right form, but NameOf never writes such a name, so it finds nothing without a rule of its own.

Several sends can fall within one day, so the lookup needs a rule for choosing. SentMenus returns the newest first, and the first name that begins with the given time is therefore the newest send in that period. This agrees with "sent" alone, which also means the newest. A date down to the second follows the same rule: if a second send in that second was kept with " (2)" after its name, "sent:2026-12-08 10-15-30" gives that later one. The bare name "2026-12-08 10-15-30" still gives exactly the send that carries it, because the comparison of full names does not change.

As an example, suppose the kept sends are "2026-12-09 09-00-00", "2026-12-08 18-40-12" and "2026-12-08 10-15-30". For "sent:2026-12-08" the present code holds "2026-12-08" in number, sees ten characters where at most four are allowed, and returns nothing. With the date lookup the first name fails the prefix comparison, the second passes, and the result is "2026-12-08 18-40-12". For "sent:2026-12-08 10:15" the present result is again nothing; the new one compares with "2026-12-08 10-15" and returns "2026-12-08 10-15-30".

The result type stays std::optional<SentMenu>, so callers need no change, and a date without a send gives the same empty result that they already handle. The variable number can now hold a date, so it gets a neutral name, and its comment has to say that other text is tried as a date. The comment at the top of the file should also record that the lookup depends on how the folders are named, since a new name format would break it.

A test should keep sends on two days, with two of them on one day, and check that the day gives the later one while the minute gives the earlier one, with a hyphen and with a colon. It should check that "sent:", "sent:0", "sent:2026-12-0" and "sent:2026-12-08 " find nothing, and that "sent:2" still counts positions. Two sends in the same second should show the difference between the bare name and the same time after "sent:".

@@ -3,12 +3,16 @@
  * file inside its own folder under SentFolder(), and the folder is named after the local time of
  * the send. KeepSentMenu writes a copy and then prunes using SentMenus. The newest-first order of
  * SentMenus also decides which copy FindSentMenu and ChangesSinceLastSend treat as the newest.
+ * FindSentMenu finds a send by its date from the start of the folder name, so kTimeForm has to
+ * follow the format in NameOf.
  */
 #include "designer/history/sent_menus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -29,6 +33,37 @@
   // The format always gives 19 characters, which is why SentMenus compares the first 19 of a name.
   std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
   return text;
+}
+
+// The form of the times NameOf writes: 'd' stands for a digit, any other character for itself.
+constexpr std::string_view kTimeForm = "dddd-dd-dd dd-dd-dd";
+constexpr std::size_t kDateLength = 10;  // the "dddd-dd-dd" of it
+
+// `text` as the start of a time NameOf writes, when it is a date or a date and time that stops after
+// a whole unit: "2026-12", "2026-12-08", "2026-12-08 10", "2026-12-08 10-15". The time of day may
+// have colons for its hyphens. Nothing for any other text.
+std::optional<std::string> TimePrefix(std::string text) {
+  if (text.size() > kTimeForm.size()) return {};
+  // A digit due right after the text means that its last unit is cut short or missing.
+  if (text.size() < kTimeForm.size() && kTimeForm[text.size()] == 'd') return {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > kDateLength && text[i] == ':') text[i] = '-';
+    const bool fits = kTimeForm[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                          : text[i] == kTimeForm[i];
+    if (!fits) return {};
+  }
+  return text;
+}
+
+// The newest send within the month, day, hour, minute or second `when`; `sent` is newest first, so
+// that is the first one whose name begins with it.
+std::optional<SentMenu> NewestSentWithin(const std::vector<SentMenu>& sent, const std::string& when) {
+  const std::optional<std::string> prefix = TimePrefix(when);
+  if (!prefix) return {};
+  for (const SentMenu& menu : sent) {
+    if (menu.name.rfind(*prefix, 0) == 0) return menu;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,18 +117,21 @@
   return sent;
 }
 
+// Besides "sent", "sent:N" and a full name, takes "sent:" with a date or a date and time, such as
+// "sent:2026-12-08" or "sent:2026-12-08 10:15", for the newest send within it.
 std::optional<SentMenu> FindSentMenu(const std::string& reference) {
   std::vector<SentMenu> sent = SentMenus();
   std::size_t index = 0;
   if (reference == "sent") {
     index = 0;
   } else if (reference.rfind("sent:", 0) == 0) {
-    const std::string number = reference.substr(5);
-    // At most four digits keeps stoi in range; "sent:3" gives index 2, while "sent:0" and "sent:"
-    // give nothing.
-    if (number.empty() || number.size() > 4 || !std::all_of(number.begin(), number.end(), ::isdigit))
-      return {};
-    int n = std::stoi(number);
+    const std::string wanted = reference.substr(5);
+    // One to four digits are a position, which keeps stoi in range: "sent:3" gives index 2, "sent:0"
+    // gives nothing, and "sent:2026" is a position too, not a year. Anything else is tried as a
+    // date, which "sent:" alone is not.
+    if (wanted.empty() || wanted.size() > 4 || !std::all_of(wanted.begin(), wanted.end(), ::isdigit))
+      return NewestSentWithin(sent, wanted);
+    int n = std::stoi(wanted);
     if (n < 1) return {};
     index = static_cast<std::size_t>(n - 1);
   } else {
